When a received line outgrows the relay link's buffer limit and is dropped, the rest of that line is still delivered as a line of its own when it arrives. The whole line should be discarded up to its line feed, so the relay never handles a fragment as a packet.

`readLines()` appends whatever the socket has to `m_buffer`, delivers each part that ends in a line feed, and then checks what is left. If the remainder is larger than `kMaxLineBytes`, it logs the dropped size and clears the buffer. Clearing also loses the fact that the link is still in the middle of a line. The next read starts from an empty buffer, so the tail of the dropped line looks like the start of a new one and goes out through `lineReceived` as soon as its line feed arrives.

Suppose one read brings `kMaxLineBytes` plus 100 bytes of `x` without a line feed, and the next brings `xx\nAB\n`. At present the first read is dropped, then `xx` and `AB` are both delivered. With the new behaviour `xx` is discarded as the end of the oversized line, and only `AB` is delivered.

The link has to remember across reads that a line was given up. A new member flag would do that, but the buffer can carry the state itself: instead of being cleared, it is truncated to `kMaxLineBytes + 1`. After the loop a remainder over the limit is always an unfinished line that is too long, so finding one at the start of the next read means the first line feed only ends that line. I also check that the buffer holds no line feed, because a slot connected to `lineReceived` could re-enter `readLines()` through `setStalled(false)` while complete lines are still waiting. Those lines must not be mistaken for a dropped one.

The tail may span several reads. Each one is truncated again, so the buffer stays bounded between reads, and the log message is written once per dropped line rather than once per read. A long line that arrives complete in a single read is still delivered as it is today, because the size check only concerns what remains after the loop. The `m_readOnce` close still runs after a drop, since I don't return early. A sender that omits the line feed and goes straight on to another packet loses that packet too, which is right because both are the same line. A test should send an oversized start, its tail in a later read and then a normal line, and expect only the normal line; a variant should split the tail over two reads.

@@ -62,19 +62,30 @@
 {
     if (!m_socket || m_stalled)
         return;
+    // An unfinished line over the limit was given up by an earlier read: what comes up to its line feed
+    // is the rest of it, not a line of its own.
+    bool givenUp = m_buffer.size() > kMaxLineBytes && !m_buffer.contains('\n');
     m_buffer += m_socket->readAll();
     qsizetype end;
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
+        if (givenUp) {
+            givenUp = false;
+            continue;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
             Q_EMIT lineReceived(this, QString::fromLatin1(line));
     }
     if (m_buffer.size() > kMaxLineBytes) {
-        Log::write(QStringLiteral("sim relay < (dropped %1 bytes without a line feed)").arg(m_buffer.size()));
-        m_buffer.clear();
+        if (!givenUp) {
+            Log::write(
+                QStringLiteral("sim relay < (dropped %1 bytes without a line feed)").arg(m_buffer.size()));
+        }
+        // Left just over the limit, which marks the line as given up until its line feed comes.
+        m_buffer.truncate(kMaxLineBytes + 1);
     }
     if (m_readOnce && m_socket) {
         m_outgoing.clear();
